The mass-loss page works out the exposed area only for rectangular and disc coupons. For a cylindrical rod, the user has to calculate the area by hand or enter the rod as a thick disc, which always counts both end faces. Rods are often mounted with one end sealed, or with only the side exposed, and counting a sealed end makes the corrosion rate look too low.

Please let the page work out a rod's area from its length and diameter, with both ends, one end or neither end exposed. Results for the existing area choices must stay as they are.

The "Area from" chooser offers three items: a typed area, a rectangular coupon and a disc coupon. `Area` reads the chooser's index. Index 0 reads the typed field, index 1 reads length, width and thickness, and any other index is treated as a disc with diameter and thickness. Nothing there describes a rod, although the page already has both fields a rod needs, the length and the diameter.

A user with a rod has two ways round this today. One is to calculate the area by hand and type it, which leaves `dimensionsArea` empty, so the result does not record that the area came from dimensions. The other is to choose the disc and enter the rod's length as the thickness. That is geometrically sound for a rod exposed all over, because the disc's area covers all faces and edges. It is wrong as soon as an end is sealed, and the page offers no way to say so.

The size of that error is worth working out. Take a rod 30 mm long and 12 mm in diameter. The side is pi * 12 * 30, about 1130.97 mm², and each end is pi * 12² / 4, about 113.10 mm². Entered today as a disc with thickness 30 and no hole, it should give about 13.57 cm². If the ends are sealed, the true exposed area is 11.31 cm². The rate is inversely proportional to the area, so it comes out at about 83 % of the true value, and a rate that is too low is the dangerous direction for a severity band.

With the new choices, the same two figures give 13.57 cm² for "Rod coupon", 12.44 cm² for "Rod, one end sealed" and 11.31 cm² for "Rod, side only". The user picks the mounting and the page does the rest.

I make the three mountings separate items of the existing chooser instead of adding a field for the number of exposed ends. A number field would accept 1.5 or 7 and need its own checks. A further chooser would need somewhere to keep its pointer, and the page class has no member for it. Separate items allow only the three sensible cases, and the chosen text states the mounting by itself.

Adding three more indexes to the present code would be awkward. The meaning of each index is spread over the item list in the constructor, the comparisons in `ShowSources`, the conditional that builds `fields` and the conditional that picks the `CouponArea` overload. The constructor's comment already warns that reordering the items changes what each index means. With six items, conditions such as `shape != 0` for the thickness and the hole would become false, because a rod has neither field.

So I describe each item once, in a table called `kAreaChoices`. An entry holds the item's text, the dimension fields it reads, whether it takes a hole, and the function that turns the sizes into an area. The chooser is filled from the table in order, so the index always selects the matching entry. `ShowSources` and `Area` both consult that entry, so the fields that are shown and the fields that are read cannot drift apart.

The three existing items keep their texts and their indexes 0, 1 and 2, and the rods follow at the end. Any code that selects an area source by position or by text still gets the same one. The mass chooser is still tested by index, so the constructor's comment has to shrink to cover only that chooser.

For the rectangle and the disc, the reading order stays as it is: length, width, thickness for one and diameter, thickness for the other, followed by the optional hole. This order decides which error is reported first, and the sizes reach the same `CouponArea` overloads in the same positions. For the rod I read the length before the diameter, because the page places the length field above the diameter field.

I considered calculating the rod through `DiscCoupon` and subtracting the sealed faces. The formula for an end face would be needed here anyway, and an error from the disc calculation would probably refer to the thickness, which the page hides for a rod. Adding the side and the exposed ends directly is simpler and also avoids subtracting two nearly equal numbers for a short, wide rod. The division by 100 turns mm² into cm², the unit of the area field.

Two positive dimensions can still multiply to infinity or vanish to 0 if someone types an absurd exponent. `RodArea` therefore refuses an area that is not finite or not above 0, and it reports the error against the diameter, which is visible for every rod choice. Without that check, a later step would probably complain about the area field, which is hidden at that point.

The hole field needs care when the user switches shapes. Someone may type a hole for a disc, or leave unreadable text there, and then choose a rod. The rod hides the field, so its contents must not affect the area or stop the calculation. The new condition tests `takesHole` before it looks at the text, so the leftover is simply ignored. For the rectangle and the disc, a blank hole or one holding only spaces still counts as 0.

The rod areas go through the same return path as the other worked-out shapes, so `dimensionsArea` is set on success. The calculation shows the area among its first rows when it was worked out from dimensions, so a rod's area appears there with no further work. One loose end is the comment on `areaSource` in the class declaration, which still names only the three older items. It does not affect behaviour and can be brought up to date separately.

A test should select each rod item, enter length 30 and diameter 12, and compare the rates: the side-only rate should be 1.2 times the rate with both ends exposed, and the rate with one end sealed should lie between them. It should check that only the length and diameter are shown among the dimension fields, and that unreadable text left in the hidden hole field has no effect. It should also pin a rectangular and a disc coupon with a hole, at indexes 1 and 2, to the results they give today.

@@ -2,7 +2,8 @@
  * Builds the coupon mass-loss page and turns its fields into a MassLossCase for
  * CalculateMassLossCase. Two choosers decide which fields count. The mass is typed directly or
  * taken from initial and final weighings, and the area is typed directly or worked out from a
- * rectangular or disc coupon's dimensions. Recalculate first shows only the fields for the chosen
+ * rectangular, disc or rod coupon's dimensions, a rod with both ends, one end or no end exposed.
+ * Recalculate first shows only the fields for the chosen
  * sources. It then reads the material, mass, area, hours and optional pit depth in that order,
  * stopping at the first error, and passes the result's rows, mm/year rate and pit rate to
  * ShowResults.
@@ -16,17 +17,95 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace corrolab {
 
-namespace { }
+namespace {
+
+constexpr double kSquareMillimetresPerCm2 = 100;
+
+// A dimension field that a coupon shape reads: its key, and how a message names it.
+struct Dimension
+{
+    std::string_view key;
+    std::string_view what;
+};
+
+// One item of the area chooser. `area` turns the sizes (mm, in the order of `dimensions`) and the
+// hole's diameter (0: no hole) into cm^2; it is null for the item whose area is typed.
+struct AreaChoice
+{
+    const char* name;
+    std::vector<Dimension> dimensions;
+    bool takesHole;
+    Checked<double> (*area)(const std::vector<double>& sizes, double hole);
+};
+
+Checked<double> RectangleArea(const std::vector<double>& sizes, double hole)
+{
+    return CouponArea(RectangularCoupon {sizes[0], sizes[1], sizes[2], hole});
+}
+
+Checked<double> DiscArea(const std::vector<double>& sizes, double hole)
+{
+    return CouponArea(DiscCoupon {sizes[0], sizes[1], hole});
+}
+
+// A rod's side and as many of its two ends as are exposed. A rod takes no hole.
+template <int ExposedEnds>
+Checked<double> RodArea(const std::vector<double>& sizes, double /*hole*/)
+{
+    const double length = sizes[0];
+    const double diameter = sizes[1];
+    const double side = std::numbers::pi * diameter * length;
+    const double oneEnd = std::numbers::pi * diameter * diameter / 4;
+    const double area = (side + ExposedEnds * oneEnd) / kSquareMillimetresPerCm2;
+    // Extreme dimensions can overflow or vanish when multiplied; the error goes to a field that
+    // is visible for a rod.
+    if (!std::isfinite(area) || area <= 0)
+        return InputError {"diameter", "The length and diameter give no usable area."};
+    return area;
+}
+
+// The area chooser's items in their order. The dimensions stand in the order of the page's rows,
+// so the first error reported is the topmost one.
+const AreaChoice kAreaChoices[] = {
+    {"Area", {}, false, nullptr},
+    {"Rectangular coupon",
+        {{"length", "the length"}, {"width", "the width"}, {"thickness", "the thickness"}}, true,
+        RectangleArea},
+    {"Disc coupon", {{"diameter", "the diameter"}, {"thickness", "the thickness"}}, true,
+        DiscArea},
+    {"Rod coupon", {{"length", "the length"}, {"diameter", "the diameter"}}, false, RodArea<2>},
+    {"Rod, one end sealed", {{"length", "the length"}, {"diameter", "the diameter"}}, false,
+        RodArea<1>},
+    {"Rod, side only", {{"length", "the length"}, {"diameter", "the diameter"}}, false,
+        RodArea<0>},
+};
+
+const AreaChoice& ChosenArea(const QComboBox& chooser)
+{
+    return kAreaChoices[chooser.currentIndex()];
+}
+
+bool Reads(const AreaChoice& choice, std::string_view key)
+{
+    return std::any_of(choice.dimensions.begin(), choice.dimensions.end(),
+        [key](const Dimension& dimension) { return dimension.key == key; });
+}
+
+} // namespace
 
 MassLossPage::MassLossPage(MaterialSource source, QWidget* parent)
     : CalculatorPage("Coupon mass loss", std::move(source), parent)
 {
-    // The item order matters: ShowSources, MassLoss and Area test these indexes, with 1 meaning
-    // weighings and 1 or 2 meaning the rectangular or disc coupon, so reordering the items changes
-    // what each index means.
+    // The item order matters: the mass source is tested by its index, with 1 meaning weighings, so
+    // reordering these two items changes what each index means.
     massSource = new QComboBox(this);
     massSource->addItems({"Mass loss", "Weighings"});
     AddRow("massSource", "Mass from", massSource, nullptr);
@@ -35,7 +114,9 @@
     AddField("final", "Final mass", "g");
 
     areaSource = new QComboBox(this);
-    areaSource->addItems({"Area", "Rectangular coupon", "Disc coupon"});
+    // The items follow kAreaChoices, so the chooser's index is also the index of its entry there.
+    for (const AreaChoice& choice : kAreaChoices)
+        areaSource->addItem(choice.name);
     AddRow("areaSource", "Area from", areaSource, nullptr);
     AddField("area", "Exposed area", "cm^2", "28.5");
     AddField("length", "Length", "mm");
@@ -70,15 +151,12 @@
     ShowField("mass", !weighings);
     ShowField("initial", weighings);
     ShowField("final", weighings);
-    const int shape = areaSource->currentIndex();
-    ShowField("area", shape == 0);
-    ShowField("length", shape == 1);
-    ShowField("width", shape == 1);
-    ShowField("diameter", shape == 2);
-    // Thickness and hole apply to both coupon shapes, so they show for any choice except a typed
-    // area.
-    ShowField("thickness", shape != 0);
-    ShowField("hole", shape != 0);
+    // The chosen entry names the fields that Area reads, so exactly those are shown.
+    const AreaChoice& choice = ChosenArea(*areaSource);
+    ShowField("area", !choice.area);
+    for (const std::string_view key : {"length", "width", "diameter", "thickness"})
+        ShowField(key, Reads(choice, key));
+    ShowField("hole", choice.takesHole);
 }
 
 Checked<double> MassLossPage::MassLoss()
@@ -98,18 +176,12 @@
 
 Checked<double> MassLossPage::Area(std::optional<double>& dimensionsArea)
 {
-    const int shape = areaSource->currentIndex();
-    if (shape == 0)
+    const AreaChoice& choice = ChosenArea(*areaSource);
+    if (!choice.area)
         return Number("area", "the area", true);
     std::vector<double> sizes;
-    // The rectangle reads length, width and thickness, and the disc reads diameter and thickness.
-    // The sizes vector keeps that order for the CouponArea calls below.
-    const std::vector<std::pair<std::string_view, std::string_view>> fields = shape == 1
-        ? std::vector<std::pair<std::string_view, std::string_view>> {{"length", "the length"},
-            {"width", "the width"}, {"thickness", "the thickness"}}
-        : std::vector<std::pair<std::string_view, std::string_view>> {
-            {"diameter", "the diameter"}, {"thickness", "the thickness"}};
-    for (const auto& [key, what] : fields) {
+    // The sizes vector keeps the order of the choice's dimensions, which its area function expects.
+    for (const auto& [key, what] : choice.dimensions) {
         const Checked<double> size = Number(key, what, true);
         if (!size)
             return size;
@@ -117,16 +189,15 @@
     }
     double hole = 0;
     // A hole field that is blank or holds only spaces counts as no hole (0) with no error;
-    // anything else must be a number that is not negative.
-    if (Text("hole").find_first_not_of(' ') != std::string::npos) {
+    // anything else must be a number that is not negative. A shape that takes no hole hides the
+    // field, so text left in it from another shape is ignored.
+    if (choice.takesHole && Text("hole").find_first_not_of(' ') != std::string::npos) {
         const Checked<double> typed = NumberNotNegative("hole", "the hole diameter");
         if (!typed)
             return typed;
         hole = *typed;
     }
-    const Checked<double> area = shape == 1
-        ? CouponArea(RectangularCoupon {sizes[0], sizes[1], sizes[2], hole})
-        : CouponArea(DiscCoupon {sizes[0], sizes[1], hole});
+    const Checked<double> area = choice.area(sizes, hole);
     // dimensionsArea is set only for a worked-out area that succeeded; a typed area leaves it
     // empty.
     if (area)
